The benchmarks time what a bind keeps of a file with a long tail only for a run-length picture. A plain 24-bit photo with the same tail is not timed, so a slowdown there would go unnoticed. Time that case too, and leave the existing measurement as it is.

BM_OwnBytesBeforeATail builds one input, a 1000 x 800 run-length picture at 8 bits, notes its length in `own`, and appends 126 MB of 0xEE. The picture is fixed inside the benchmark's body, so no other kind of file goes through that pull. The opening comment names a photo's plain rows among the decoded pictures, but gives the tail only to a run-length one. A photo asks something different of `gfx::LoadOwnBmp`: its rows have a length known from the headers, and they are large, so the cost is probably dominated by moving and comparing pixels and not by a decoder that reads a byte at a time.

I turn the body into a helper, `KeepOwn`, which takes the file by value, because it appends the tail to it. Two one-line benchmarks then call it, in the way the plain loading benchmarks probably share their own helper. Copying the body for the photo would duplicate the tail and the `pull` lambda, and the two could drift apart. A benchmark argument choosing the picture would change the name under which the existing timing is reported, so I keep BM_OwnBytesBeforeATail with the same picture and registration.

For the run-length case nothing changes in value: `own` is still the length of the 1000 x 800 file before the resize. For the photo I use 4000 x 3000 at 24 bits with compression 0. Its rows are 12,000 bytes each, already a multiple of four, so `own` is 36,000,000 bytes of rows plus 54 of headers, and the file with its tail is 168,120,630 bytes. Today that input has no benchmark; with the new one, it is pulled through the same lambda.

The helper's check before timing should hold for the photo too. `LoadOwnBmp` keeps a file's first bytes up to the length its header states, when that covers what decoding read and those bytes decode to the same pixels. The photo should therefore come back as exactly `own` bytes, provided `Bmp` states that length in the header, which is worth confirming by running it once. The opening comment and the helper's comment both have to stop speaking of a run-length picture alone.

@@ -1,8 +1,8 @@
 // Bitmap files decoded as the players load their pictures, and as a bind
 // weighs what of a file makes its picture: a photo's plain rows, a
 // run-length picture (read a byte at a time by its decoder), a palette
-// picture, and a run-length picture pulled from a file with 126 MB after it.
-// Each first checks the picture it times.
+// picture, and a run-length picture and a photo each pulled from a file with
+// 126 MB after it. Each first checks the picture it times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,10 +83,9 @@
 void BM_Palette(benchmark::State& state) { Load(state, Bmp(4000, 3000, 8, 0, Rows(4000, 3000, 8)), 4000, 3000); }
 BENCHMARK(BM_Palette)->Unit(benchmark::kMillisecond);
 
-// What a bind keeps of a run-length picture with 126 MB after it: the
+// What a bind keeps of a picture's `file` with 126 MB after it: the
 // picture, pulled as far as its decoding reads.
-void BM_OwnBytesBeforeATail(benchmark::State& state) {
-  std::vector<uint8_t> file = Bmp(1000, 800, 8, 1, RunLength(1000, 800));
+void KeepOwn(benchmark::State& state, std::vector<uint8_t> file) {
   const size_t own = file.size();
   file.resize(own + (size_t(126) << 20), 0xEE);
   const io::BytePull pull = [&file](uint64_t offset, std::span<uint8_t> into) {
@@ -101,6 +100,13 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(gfx::LoadOwnBmp(file.size(), pull));
 }
+
+// A run-length picture, whose end only its decoding finds.
+void BM_OwnBytesBeforeATail(benchmark::State& state) { KeepOwn(state, Bmp(1000, 800, 8, 1, RunLength(1000, 800))); }
 BENCHMARK(BM_OwnBytesBeforeATail)->Unit(benchmark::kMillisecond);
 
+// A photo, whose rows are as long as its headers say.
+void BM_OwnPhotoBeforeATail(benchmark::State& state) { KeepOwn(state, Bmp(4000, 3000, 24, 0, Rows(4000, 3000, 24))); }
+BENCHMARK(BM_OwnPhotoBeforeATail)->Unit(benchmark::kMillisecond);
+
 }  // namespace
